The tests for the update status line leave several promised behaviours unchecked. No expected text covers a size that falls exactly halfway between two tenths of a megabyte, so a change in how halves round would go unnoticed. A ready update is checked with a version while not quitting and without one while quitting, but not the other way round. Nothing checks that quitting leaves the other states alone, or that a download lacking just its version or just its total shows no bar. Please cover these cases without weakening the existing checks.

The tests of line work from a table: each row holds a Status, a quitting flag and the Line it should produce, and a loop compares the two once per row. The comment above the test states the rules the rows illustrate, and the declaration of line adds two more: byte counts round to the nearest tenth with halves going up, and quitting words a ready update as installed when the app quits. Some of these rules have no row that would fail if they were broken, and those are the ones I want to cover.

Rounding is the clearest gap. The row for 3000000 bytes expects 2,9, which rules out plain truncation because the value is about 2.86. The row for 52428 bytes expects 0,0, because it sits just under half a tenth. Neither value is an exact half, so an implementation that rounds halves down, or to the even digit, satisfies both. The comment only says "with one decimal", which does not tell a reader which behaviour is intended.

Exact halves do exist in whole bytes. A quarter of 1048576 is 262144 bytes, or 0.25 MB, which must print as 0,3. With the present rows, a version of line that printed 0,2 for it would still pass; with a row for 262144 of 1048576 it fails, because that row expects 0,3 and 1,0 with 25 percent. I add 1.25 MB of 2.5 MB as well, expecting 1,3 and 2,5 at 50 percent, so that a half is also checked when the whole part is not zero. I also take 52429 bytes, one more than the existing row, which is just past half a tenth and must print 0,1. Together with 52428 it fixes the threshold from both sides.

I choose the totals for these rows with care. The documentation gives the percent a range of 0 to 100, but it does not say how a fractional percent is rounded. A total that gave 33.3 or 66.7 percent would tie the test to a detail nobody has promised. Ratios of a quarter and a half come out as 25 and 50 whichever way line rounds, so these rows test the size text and nothing accidental. Naming the 1048576 divisor once also lets the new rows say a quarter or five quarters of a megabyte, where a bare 1310720 would make the reader do the division.

The ready state depends on two independent inputs, the found version and the quitting flag, yet the table has only two of the four combinations. One row has 0.3.0 without quitting and ends in "đóng app"; the other has no version, is quitting, and ends in "thoát app". If line picked the ending from the presence of a version instead of from the flag, both rows would still pass. The two missing combinations separate the inputs: 0.3.0 while quitting must end in "thoát app", and "Bản mới" without quitting must end in "đóng app". Their texts follow directly from the two rows that exist.

For the remaining states, the flag should make no difference. I could duplicate each row with the flag set, but that would nearly double the table and leave every text written twice. The loop already has the status and the expected Line at hand, so it can make a second call with the flag inverted and expect the same result. Ready is the one state to skip there, since its wording is meant to change and its four rows spell that out. A row added later for another state then gets this check for free.

The bar rule says that both a found version and a nonzero total are needed. The row for a download without a version also has a total of 0, so it cannot tell "both needed" from "either is enough". For instance, if line drew a bar whenever the total was nonzero, that row would still pass. Two more statuses settle it: 1048576 of 2097152 bytes with no version, and 1048576 bytes of 0.3.0 with a total of 0. Neither may show a bar.

I put those two in a separate test that looks at bar and action but not at the text. The comment promises no bar, and an empty fourth value while work runs, but it does not spell out the wording for a download with half of its details. Asserting an exact sentence there would mean guessing it. A pointer next to the row that lacks both tells a reader where the one-at-a-time cases are.

The comment above the table has to keep up with what it now illustrates, so it should state that halves go up and that quitting affects the text of a ready update alone. The expected values already in the table stay as they are, and line itself needs no change, because each new expectation follows from its documentation or from an existing row. When a comparison with the inverted flag fails, the message should say so; otherwise the status JSON alone would not show which of the two calls went wrong.

@@ -19,6 +19,9 @@
 // Narrow no-break space that the expected texts put between a number and its unit.
 const std::string kNbsp = "\u202F";
 
+// Bytes in what the expected texts call one MB.
+constexpr std::uint64_t kMiB = 1048576;
+
 // Fixes the version so that each case spells out only the state, the found version, the byte
 // counts and the error.
 Status st(std::string state, std::optional<std::string> found = std::nullopt, std::uint64_t got = 0,
@@ -26,10 +29,11 @@
   return Status{"0.2.16", std::move(state), std::move(found), got, total, std::move(error)};
 }
 
-// The bar appears only with both a found version and a nonzero total. Sizes are bytes over
-// 1048576, with one decimal. For example, 3000000 of 2097152 prints 2,9 / 2,0, but the percent is
-// capped at 100. The fourth value is 1 for ready, 2 for waiting on WiFi, 0 for settled states and
-// empty while work runs.
+// The bar appears only with both a found version and a nonzero total. Sizes are bytes over kMiB,
+// rounded to the nearest tenth with halves going up. For example, 3000000 of 2097152 prints
+// 2,9 / 2,0, but the percent is capped at 100. The fourth value is 1 for ready, 2 for waiting on
+// WiFi, 0 for settled states and empty while work runs. Quitting changes the text of a ready
+// update and nothing else.
 TEST(AppupdateLine, ByState) {
   struct Case {
     Status status;
@@ -38,6 +42,7 @@
   };
   const Case cases[] = {
       {st("checking"), false, {"Đang kiểm tra bản mới", false, 0, std::nullopt}},
+      // Version and total are both missing here; NoBarWithoutVersionOrTotal takes them one at a time.
       {st("downloading", std::nullopt, 5000000, 0), false, {"Đang tải mới", false, 0, std::nullopt}},
       {st("downloading", "0.3.0", 1048576, 2097152), false,
        {"Đang tải 0.3.0: 1,0" + kNbsp + "MB / 2,0" + kNbsp + "MB", true, 50, std::nullopt}},
@@ -46,8 +51,18 @@
       // 52,428 bytes are 0.04999 MB: below the half tenth, so 0,0.
       {st("downloading", "0.3.0", 52428, UINT64_MAX), false,
        {"Đang tải 0.3.0: 0,0" + kNbsp + "MB / 17592186044416,0" + kNbsp + "MB", true, 0, std::nullopt}},
+      // One byte more is just past the half tenth, so 0,1.
+      {st("downloading", "0.3.0", 52429, 104858), false,
+       {"Đang tải 0.3.0: 0,1" + kNbsp + "MB / 0,1" + kNbsp + "MB", true, 50, std::nullopt}},
+      // 0.25 and 1.25 MB lie exactly between two tenths, and both go up.
+      {st("downloading", "0.3.0", kMiB / 4, kMiB), false,
+       {"Đang tải 0.3.0: 0,3" + kNbsp + "MB / 1,0" + kNbsp + "MB", true, 25, std::nullopt}},
+      {st("downloading", "0.3.0", 5 * kMiB / 4, 5 * kMiB / 2), false,
+       {"Đang tải 0.3.0: 1,3" + kNbsp + "MB / 2,5" + kNbsp + "MB", true, 50, std::nullopt}},
       {st("installing", "0.3.0"), false, {"Đang cài 0.3.0", false, 0, std::nullopt}},
       {st("ready", "0.3.0"), false, {"Bản 0.3.0 đã tải xong, tự cài khi đóng app", false, 0, 1}},
+      {st("ready", "0.3.0"), true, {"Bản 0.3.0 đã tải xong, tự cài khi thoát app", false, 0, 1}},
+      {st("ready"), false, {"Bản mới đã tải xong, tự cài khi đóng app", false, 0, 1}},
       {st("ready"), true, {"Bản mới đã tải xong, tự cài khi thoát app", false, 0, 1}},
       {st("wait_wifi", "0.3.0"), false, {"Có bản 0.3.0, chờ WiFi để tải", false, 0, 2}},
       {st("up_to_date"), false, {"Đã là bản mới nhất", false, 0, 0}},
@@ -55,7 +70,26 @@
       {st("error", std::nullopt, 0, 0, "hết giờ"), false, {"Chưa kiểm tra được (hết giờ), sẽ thử lại", false, 0, 0}},
       {st("idle"), false, {"Tự cập nhật", false, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(appupdate::line(c.status, c.quitting), c.want) << c.status.to_json();
+  for (const auto& c : cases) {
+    EXPECT_EQ(appupdate::line(c.status, c.quitting), c.want) << c.status.to_json();
+    // The ready rows spell out both wordings; any other state reads the same either way.
+    if (c.status.state == "ready") continue;
+    EXPECT_EQ(appupdate::line(c.status, !c.quitting), c.want) << "quitting inverted: " << c.status.to_json();
+  }
+}
+
+// A download that lacks only its version or only its total has no bar either. It is still running
+// work, so the fourth value stays empty.
+TEST(AppupdateLine, NoBarWithoutVersionOrTotal) {
+  const Status cases[] = {
+      st("downloading", std::nullopt, kMiB, 2 * kMiB),
+      st("downloading", "0.3.0", kMiB, 0),
+  };
+  for (const auto& s : cases) {
+    const Line shown = appupdate::line(s, false);
+    EXPECT_FALSE(shown.bar) << s.to_json();
+    EXPECT_FALSE(shown.action.has_value()) << s.to_json();
+  }
 }
 
 // Absent keys take Status defaults. A negative count, a non-string state, a repeated key or a
